The functions that read our Lua config files each spell out their own way of reaching a table inside a global: fetch, test, fetch the field, test again. Some of them return early and leave values on the stack, others nest two levels deep and pop by hand, and the compressor reader relies on a table that its caller has pushed. Please make the config readers look up their tables in one consistent way with one clear stack rule, so the next setting cannot get the pops wrong. What is read from any config must stay the same.

The same lookup is written out again and again in the config readers. readParticleSettings, readScriptTesterWeapons and readWeaponInputModes each call lua_getglobal, test with lua_istable, call lua_getfield and test with lua_istable again. readLevelSettingsTables does the same for LEVEL_SETTINGS and std_weapon_set, but with nested ifs, and it has further variants for SCORE_TRESSHOLDS and AUDIO_SETTINGS.

The repetition itself is mild; the differing stack handling is the real cost. The three short readers return 0 from the middle of the lookup and leave whatever they have pushed, which is legal because Lua drops those values when a C function returns no results. readLevelSettingsTables cannot do that, since it has to go on to the next table, so each level of nesting carries its own lua_pop outside the matching brace. Somebody who copies the short form into the long function breaks it, and somebody who adds a level there has to place one more pop correctly.

readCompressor adds a third convention. It expects AUDIO_SETTINGS to be on top of the stack already and leaves it there, so it works only when its caller has prepared the stack. Its comment has to say so, because the signature does not.

I want one helper, pushConfigTable, that takes the name of a global and optionally a key inside it. When it returns true, exactly one new value is on the stack, namely the table that was asked for. When it returns false, the stack is as it was before the call. With that rule a caller has one pop to write on success and nothing to undo on failure.

To keep the rule for a nested table, the helper removes the outer table with lua_remove once the field has been fetched. The inner table stays reachable because it is itself on the stack, so the garbage collector cannot take it. The alternative is to leave both tables and have callers pop one or two values depending on whether they passed a key, but that is the kind of detail I am trying to get rid of. Saving lua_gettop and restoring it with lua_settop would also work, yet every caller would then need that pair around its block.

I also consider a small guard object whose destructor pops, and I reject it. These readers run under a protected call, and a Lua error may leave a C function through longjmp, depending on how Lua is built. A destructor is the wrong place for stack discipline there. Plain functions with explicit pops carry no such question.

The helper must not index something that is not a table. Calling lua_getfield on nil or a number raises a Lua error, which would turn a harmless odd config into a failed read. So the field is fetched only when the global passes lua_istable; otherwise the value falls through to the final test, fails it, is popped, and the helper returns false. That keeps the tolerance that the present checks give.

Take a data config where DATA_PARTICLE is { SETTINGS_HIGH = 3 } and the high table is wanted. Today readParticleSettings pushes the outer table and then the number 3, sees that 3 is no table and returns with both still on the stack above the userdata argument. Afterwards the helper replaces the outer table by 3, pops 3 and returns false, and the reader returns 0 with only its argument left. In both cases none of the three particle fields is assigned, so whatever the struct held before remains.

Take a level config with LEVEL_SETTINGS = { std_weapon_set = { "bow" } } and an AUDIO_SETTINGS that holds only a limiter. Today the weapon block reaches a height of three, counting the userdata argument, sets hasWeaponSet, reads the array and pops twice to get back to one. The new block holds only std_weapon_set above the argument while the array is read, and one pop brings the height back to one. The compressor is then not found, so its present flag stays false, and the limiter is still found and read, as it is now.

One thing does change underneath. AUDIO_SETTINGS is fetched once for the compressor and once for the limiter instead of once for both. For an ordinary global table that gives the same table twice, and the cost is negligible for a file read during level loading. The order of the tables stays weapon set, thresholds, compressor, limiter, and the weapon set is still skipped entirely when readWeaponSet is false, because that flag is tested before the helper is called.

The comments have to follow. The remark above readParticleSettings speaks of early returns that leave values behind, and that will no longer be true; what may remain at the end is the table that was found. The comment on readCompressor must stop asking for a prepared stack. The comment above readLevelSettingsTables, which says that each block pops what it pushed and that a missing table must not return early, stays correct as it stands. Inside readCompressor, the value of peak_mode and the table can go in a single lua_pop of two.

A test should pin down the independence of the tables: a level config without LEVEL_SETTINGS, or with it set to a number, must still deliver its star thresholds and its limiter. A second useful case is an outer table whose inner entry has the wrong type, for both the particle and the weapon settings. The tests and the fuzz target already go through loadParticleSettings and applyLevelConfig, whose signatures I leave alone, so such cases need no new entry point.

@@ -132,6 +132,23 @@
     return value;
 }
 
+// Puts a global's table on top of the stack, or with a key the table under that key in it, and
+// gives true; the caller pops that one value. When there is no such table it gives false and
+// leaves the stack as it was.
+bool pushConfigTable(lua_State* state, const char* global, const char* key = nullptr)
+{
+    lua_getglobal(state, global);
+    // Only a table is indexed, as lua_getfield on nil or a number raises an error.
+    if (key && lua_istable(state, -1)) {
+        lua_getfield(state, -1, key);
+        // Takes the outer table out from below the field, so there is one value to pop either way.
+        lua_remove(state, -2);
+    }
+    if (lua_istable(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
 // A number as a 32-bit count: the fraction cut, out-of-range values held at the ends, NaN 0.
 int32_t toInt32(double value)
 {
@@ -162,15 +179,12 @@
     std::vector<std::string> weapons;
 };
 
-// The early returns may leave values on the stack; Lua drops them when a C function returns 0
-// results.
+// The readers of a single table leave it on the stack at their end; Lua drops it when a C function
+// returns 0 results.
 int readParticleSettings(lua_State* state)
 {
     auto* read = static_cast<DataConfigRead*>(lua_touserdata(state, 1));
-    lua_getglobal(state, "DATA_PARTICLE");
-    if (!lua_istable(state, -1)) return 0;
-    lua_getfield(state, -1, read->qualityTable);
-    if (!lua_istable(state, -1)) return 0;
+    if (!pushConfigTable(state, "DATA_PARTICLE", read->qualityTable)) return 0;
     // Each field falls back by itself, so a table that gives just one of the three still leaves
     // the other two at their defaults.
     read->nearPlaneStart = float(numberField(state, "nearPlaneStart", TharrowSystem::kDefaultNearPlaneStart));
@@ -183,10 +197,7 @@
 int readScriptTesterWeapons(lua_State* state)
 {
     auto* read = static_cast<DataConfigRead*>(lua_touserdata(state, 1));
-    lua_getglobal(state, "DATA_SCRIPTTESTER");
-    if (!lua_istable(state, -1)) return 0;
-    lua_getfield(state, -1, "weapons");
-    if (!lua_istable(state, -1)) return 0;
+    if (!pushConfigTable(state, "DATA_SCRIPTTESTER", "weapons")) return 0;
     // Set as soon as the table is found, whatever it holds, so an empty list is kept as the
     // config's answer.
     read->hasWeapons = true;
@@ -215,12 +226,11 @@
     CompressorRead compressor, limiter;
 };
 
-// Expects the AUDIO_SETTINGS table on top of the stack and leaves it there, so the limiter can be
-// read right after the compressor.
+// Looks up the key's table in AUDIO_SETTINGS itself and leaves the stack as it was, so the limiter
+// can be read right after the compressor.
 void readCompressor(lua_State* state, const char* key, CompressorRead& out)
 {
-    lua_getfield(state, -1, key);
-    if (lua_istable(state, -1)) {
+    if (pushConfigTable(state, "AUDIO_SETTINGS", key)) {
         out.present = true;
         // The key is matched letter by letter as "tresshold"; a table that spells it otherwise
         // reads 0 here.
@@ -233,9 +243,9 @@
         // Follows Lua's truth: a missing key or false gives false, while any other value, even the
         // number 0, gives true.
         out.peakMode = lua_toboolean(state, -1) != 0;
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+        // The value of peak_mode and the table below it.
+        lua_pop(state, 2);
+    }
 }
 
 // The three tables are independent, so each block pops what it pushed and goes on. A missing table
@@ -243,44 +253,29 @@
 int readLevelSettingsTables(lua_State* state)
 {
     auto* read = static_cast<LevelConfigRead*>(lua_touserdata(state, 1));
-    if (read->readWeaponSet) {
-        lua_getglobal(state, "LEVEL_SETTINGS");
-        if (lua_istable(state, -1)) {
-            lua_getfield(state, -1, "std_weapon_set");
-            if (lua_istable(state, -1)) {
-                read->hasWeaponSet = true;
-                Ozra::readLuaArray(state, read->weaponSet);
-            }
-            lua_pop(state, 1);
-        }
+    if (read->readWeaponSet && pushConfigTable(state, "LEVEL_SETTINGS", "std_weapon_set")) {
+        read->hasWeaponSet = true;
+        Ozra::readLuaArray(state, read->weaponSet);
         lua_pop(state, 1);
     }
-    lua_getglobal(state, "SCORE_TRESSHOLDS");
-    if (lua_istable(state, -1)) {
+    if (pushConfigTable(state, "SCORE_TRESSHOLDS")) {
         read->hasThresholds = true;
         // Once the table exists it replaces all three thresholds together: a key it lacks becomes
         // 0 and does not keep an earlier value.
         read->thresholds.oneStars = toInt32(numberField(state, "one_stars", 0));
         read->thresholds.twoStars = toInt32(numberField(state, "two_stars", 0));
         read->thresholds.threeStars = toInt32(numberField(state, "three_stars", 0));
-    }
-    lua_pop(state, 1);
-    lua_getglobal(state, "AUDIO_SETTINGS");
-    if (lua_istable(state, -1)) {
-        readCompressor(state, "compressor", read->compressor);
-        readCompressor(state, "limiter", read->limiter);
-    }
-    lua_pop(state, 1);
+        lua_pop(state, 1);
+    }
+    readCompressor(state, "compressor", read->compressor);
+    readCompressor(state, "limiter", read->limiter);
     return 0;
 }
 
 int readWeaponInputModes(lua_State* state)
 {
     auto* modes = static_cast<std::map<std::string, std::string>*>(lua_touserdata(state, 1));
-    lua_getglobal(state, "INPUT_MODE");
-    if (!lua_istable(state, -1)) return 0;
-    lua_getfield(state, -1, "MECHANICS");
-    if (!lua_istable(state, -1)) return 0;
+    if (!pushConfigTable(state, "INPUT_MODE", "MECHANICS")) return 0;
     // The nil key starts the walk; lua_next takes the key off the stack and pushes the next key
     // with its value.
     lua_pushnil(state);
